The calendar's tests read seven days from Monday and leave the number of rooms shown at its default. Nothing here checks what the calendar gives when it shows a limited number of room columns, when it is scrolled past the last full set of them, or when it covers a longer or shorter span than a week. A stay lost at the edge of such a view would look like a free room. Please cover those cases, including stays that arrive on the last day shown and on the day after it, and keep the existing checks.

The calendar can be read in more shapes than the test class exercises. `ReadCalendarWeek` takes an optional `shownRooms`, and `ReadCalendarDays` takes a number of days and a range of the house's rooms. The class has one test slot, `staysOnEveryBoundaryOfTheWeek`, and its purpose is the boundaries of a seven-day week. The description at the top of the source speaks of the rooms skipped by the scroll position, but not of a limit on the rooms shown or of another number of days. I want both covered, because a wrong edge there shows a booked room as free, and that is the worst mistake this calendar can make.

The first obstacle is the test's own helper. `bookedDays` loops over `day < 7` whatever span the `CalendarWeek` holds. `CalendarWeek` has a `days` member, and `cell` computes its index as `column * days + day`, so the fixed 7 is right only when `days` is 7. The helper has to follow `week.days` before any other span can be checked with it.

Two inputs show the effect. Take fourteen days from Monday and a stay from day 6 at 14:00 to day 9 at 10:00. The present loop stops after day 6 and gives {6}, so a test could not tell whether days 7, 8 and 9 are marked. With the loop bounded by `week.days`, the same stay gives {6, 7, 8, 9}. Now take three days and two room columns, which make six cells. For the second column, the present loop goes on to day 3 and asks for index 1 * 3 + 3 = 6, one past the last cell. The new bound stops at day 2, which is index 5.

I could leave `bookedDays` alone and write a second helper for other spans, or pass the number of days as an argument. Both would let the test disagree with the object it inspects. The span is already part of the `CalendarWeek`, so reading it from there is simpler, and calls on a seven-day week still visit the same seven days. The comment that says the days run from 0 to 6 becomes false, so it has to say that they are counted from the first day shown.

Each new test needs a small house of rooms named R0, R1 and so on, which the existing test builds with a three-line loop. Rather than write that loop three times, I move it into an `addRooms` helper and let the existing test call it with 9. The names and the order of creation are the same, so the stays that follow still refer to the same rooms. I keep the stays inside each test, because the expected days can be checked only by reading them next to the dates.

For the limited set of columns I use nine rooms and one stay in `rooms[4]` and `rooms[7]`, from Monday to Wednesday. Skipping three rooms and showing four should give `rooms[3]` to `rooms[6]`. `rooms[4]` is then booked on days 0, 1 and 2, and `rooms[7]` has no column, which `bookedDays` reports as {-1}. `roomCount` must still be 9, because it counts every room of the house. A scroll bar would probably get the wrong range if it counted only the columns shown.

Scrolling too far deserves its own check. The header says that, when a limited number of rooms is shown, `skipRooms` is clamped to the last full window. Skipping eight of nine rooms while showing four should therefore begin at `rooms[5]`, not leave a single column for `rooms[8]`. The extreme case is a window as large as the house: nine shown with five skipped must give all nine rooms in order. I leave out a window larger than the house, because the header does not spell out that case and I do not want to pin a guess.

For the longer span I call `ReadCalendarDays` directly with fourteen days from 28 December 2026, so the span also crosses the year's end. One stay runs over the first Sunday, where a leftover seven-day limit would cut it short. Another arrives at 14:00 on day 13, the last day shown, and must mark only that day. A third arrives at midnight on day 14 and must mark nothing. The last two hold the upper bound from both sides, so a bound that is one day off fails in either direction.

The shorter span is three days with only the last two of the four rooms. It checks that `first` and `count` select the right columns when the span is not a week, and that a stay arriving on day 2 at 14:00 still marks the third and last day. The same stay marks days 2, 3 and 4 in the fourteen-day read, so the two expectations together show the cut at the end of the span. The rooms come from `ReadHouseRooms`, so the test relies on the order that the program itself uses.

I do not test rooms that are free from the departure day here. That rule is a setting of the house, and the shared helpers have separate cases for it. The stays in the new tests count their departure day as booked, which is what the header describes when the rule is off, and a new test database probably has it off. Production code needs no change for any of this, since the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The calendar's week without a window: which cells a stay marks on every
-// boundary of the week, the rooms skipped by the scroll position, and the
-// query's bounds.
+// boundary of the week, the rooms skipped by the scroll position, the window
+// of rooms shown, spans other than seven days, and the query's bounds.
 #include "calendar/calendarweek.h"
 #include "data/regional/regional.h"
 #include "testsupport.h"
@@ -12,14 +12,23 @@
 
 namespace {
 
-// The days (0 to 6) a room's column shows booked.
+// Adds the rooms R0, R1... to a house, in that order.
+QList<RecordId> addRooms(TempDatabase &t, int count)
+{
+    QList<RecordId> rooms;
+    for (int r = 0; r < count; ++r)
+        rooms << t.addRoom(QStringLiteral("R%1").arg(r));
+    return rooms;
+}
+
+// The days (0 for the first one shown) a room's column shows booked.
 QList<int> bookedDays(const CalendarWeek &week, RecordId room)
 {
     QList<int> days;
     const int column = int(week.roomIds.indexOf(room));
     if (column < 0)
         return {-1};  // no column for the room
-    for (int day = 0; day < 7; ++day)
+    for (int day = 0; day < week.days; ++day)
         if (week.cell(column, day).booked())
             days << day;
     return days;
@@ -33,6 +42,8 @@
 private slots:
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void staysOnEveryBoundaryOfTheWeek();
+    void windowOfRooms();
+    void spansOtherThanAWeek();
 };
 
 void TestCalendarWeek::staysOnEveryBoundaryOfTheWeek()
@@ -40,9 +51,7 @@
     TempDatabase t;
     const QDate monday(2026, 12, 28);  // the week runs across the year's end
     const auto at = [&](int day, int hour) { return WallClock(monday.addDays(day), QTime(hour, 0)); };
-    QList<RecordId> rooms;
-    for (int r = 0; r < 9; ++r)
-        rooms << t.addRoom(QStringLiteral("R%1").arg(r));
+    const QList<RecordId> rooms = addRooms(t, 9);
     t.addGuest(at(-3, 14), at(0, 10), QStringLiteral("Leaves"), QStringLiteral("Monday"), {rooms[0]});
     t.addGuest(at(6, 14), at(9, 10), QStringLiteral("Comes"), QStringLiteral("Sunday"), {rooms[1]});
     t.addGuest(at(0, 14), at(2, 10), QStringLiteral("Mon"), QStringLiteral("Wed"), {rooms[2]});
@@ -90,5 +99,51 @@
     QVERIFY(sql.endsWith(QStringLiteral("ORDER BY fromdate, todate;")));
 }
 
+void TestCalendarWeek::windowOfRooms()
+{
+    TempDatabase t;
+    const QDate monday(2026, 12, 28);
+    const QList<RecordId> rooms = addRooms(t, 9);
+    t.addGuest(WallClock(monday, QTime(14, 0)), WallClock(monday.addDays(2), QTime(10, 0)),
+               QStringLiteral("In"), QStringLiteral("View"), {rooms[4], rooms[7]});
+
+    CalendarWeek week = ReadCalendarWeek(t.db(), monday, 3, 4);
+    QCOMPARE(week.roomCount, qint64(9));  // the whole house, not the window
+    QCOMPARE(week.roomIds, rooms.mid(3, 4));
+    QCOMPARE(bookedDays(week, rooms[4]), (QList<int>{0, 1, 2}));
+    QCOMPARE(bookedDays(week, rooms[7]), QList<int>{-1});  // after the window
+
+    // Scrolled too far: the last full window.
+    week = ReadCalendarWeek(t.db(), monday, 8, 4);
+    QCOMPARE(week.roomIds, rooms.mid(5));
+    QCOMPARE(bookedDays(week, rooms[7]), (QList<int>{0, 1, 2}));
+    QCOMPARE(ReadCalendarWeek(t.db(), monday, 5, 9).roomIds, rooms);  // as wide as the house
+}
+
+void TestCalendarWeek::spansOtherThanAWeek()
+{
+    TempDatabase t;
+    const QDate monday(2026, 12, 28);
+    const auto at = [&](int day, int hour) { return WallClock(monday.addDays(day), QTime(hour, 0)); };
+    const QList<RecordId> rooms = addRooms(t, 4);
+    t.addGuest(at(6, 14), at(9, 10), QStringLiteral("Over"), QStringLiteral("Sunday"), {rooms[0]});
+    t.addGuest(at(13, 14), at(15, 10), QStringLiteral("Last"), QStringLiteral("Day"), {rooms[1]});
+    t.addGuest(at(14, 0), at(16, 10), QStringLiteral("Day"), QStringLiteral("After"), {rooms[2]});
+    t.addGuest(at(2, 14), at(4, 10), QStringLiteral("Third"), QStringLiteral("Day"), {rooms[3]});
+    const HouseRooms house = ReadHouseRooms(t.db());
+
+    CalendarWeek span = ReadCalendarDays(t.db(), monday, 14, house, 0, 4);
+    QCOMPARE(span.days, 14);
+    QCOMPARE(bookedDays(span, rooms[0]), (QList<int>{6, 7, 8, 9}));  // on past the seventh day
+    QCOMPARE(bookedDays(span, rooms[1]), QList<int>{13});            // arrives on the last day at 14:00
+    QCOMPARE(bookedDays(span, rooms[2]), QList<int>{});              // arrives the day after
+    QCOMPARE(bookedDays(span, rooms[3]), (QList<int>{2, 3, 4}));
+
+    // Three days of the last two rooms.
+    span = ReadCalendarDays(t.db(), monday, 3, house, 2, 2);
+    QCOMPARE(span.roomIds, rooms.mid(2));
+    QCOMPARE(bookedDays(span, rooms[3]), QList<int>{2});
+}
+
 QTEST_GUILESS_MAIN(TestCalendarWeek)
 #include "tst_calendarweek.moc"
